The tests for the high-score name entry only sample its behaviour. The cursor moves are checked for a handful of places, the name line and caret for one two-letter name, and the cursor picture for END alone, where a second stray cursor would go unnoticed. Please cover all 27 grid places in the four directions and in drawing, and the name line and caret from empty to six letters. Also cover erasing a full name and typing again, and a full name stored and lit in the list. Existing expectations must hold, and the game must stay unchanged.

The name entry is a small state machine with three pieces of state that the tests can read: the text in `m_strName`, the caret in `m_nCaret` and the grid cursor in `m_nLetter`. The present tests touch all three, but mostly at single points. A fault that affects only certain places or certain name lengths can therefore pass, and a grid of 27 places is small enough to be checked completely.

The clearest gap is the wrap test. Its `cases` table has eighteen rows, while 27 places and four directions give 108 moves. For moves up from the top row it lists places 0, 1, 2, 3, 4 and 7, but not 5 and 6. The short last row makes that row irregular, because places 24 to 26 exist under the first three columns only. The gaps therefore lie in the very part of the grid where arithmetic on rows of 8 can go wrong.

Take place 5 and a press of `kUp` as an example. Under the present lines nothing is expected, because no row has `from` 5 with that direction, so landing on 29 or on 13 would go unnoticed. By the rule in the comment, column 5 has no place in the last row, so the cursor must land on 21. The new `up` table holds 21 at index 5, and every other starting place has its entry too.

I write the vertical moves as two literal tables and do not compute them. A formula in the test would need the same special case for the short row as the program probably has, and the same mistake could then sit on both sides. Laid out eight to a line, the tables can be compared with the grid by eye. The horizontal moves are only a step modulo 27, so a formula is clear enough there.

Replacing `WrapCase` must not lose any of its rows. The old pair from 10 up to 2 is entry 10 of `up`, and 18 down to 26 is entry 18 of `down`. The four horizontal rows, including both wraps between 0 and 26, follow from the modulo steps. The struct has no use once the table is gone, so it goes as well. The closing check that moving alone never adds a letter stays, and it now follows 108 moves.

The second gap is in drawing. The present test looks for the cursor picture at (140, 205) while the cursor is on END, and its loop only accumulates `drawn` with a logical or. If the program also left a cursor at (70, 100), beside A, the loop would still end with `drawn` true. I want the check to fail in that case, so the new helper returns false as soon as the cursor picture appears anywhere other than the expected point.

That helper keeps the existing way of finding the picture, `getImageHandle(-1, 0, 4)` compared with argument 2 of each `drawImageAt` call. It accepts the picture being drawn more than once at the right point, since that is not a visible fault and the present test does not forbid it either. With the helper in the fixture, the END check and the sweep over the whole grid share one definition of where the cursor stands.

For the sweep I set `m_nLetter` directly, as the wrap test already does, draw one frame and check the cursor and all 27 labels. The positions follow from the values already expected: columns and rows are 35 pixels apart from (100, 100), and the cursor stands 30 pixels to the left of its label. Place 8, for example, must show its cursor at (70, 135), beside the I at (100, 135). The hand-worked positions of A, H, I, Z and END stay in the older test, so the formula is anchored to literal numbers.

The name line and its caret mark are checked today only for "AA". The interesting lengths are zero and six. With nothing typed the line must still be six places wide between its brackets, with the mark under the first of them. With six letters the caret stays on the last letter, so the mark is the same as after five. Literal strings for the seven lengths make that repetition visible, where a computed padding would hide it.

Erasing has a similar hole. The present test cancels twice from a full name, once with the caret on a letter and once with it past the end, but it never types again and never reaches the start. I fill the name with "ABCDEF", cancel once, and type H, which must give "ABCDEH" with the caret at 5. After that, repeated cancels must go down to an empty name with the caret at 0. One more cancel must change nothing, and a Z typed then must start a new name.

The path from typing to the list also deserves a test with a full name. The test next to it stores an empty name, and an empty name cannot show whether letters are cut or lost on the way. With every row at 100 and a score of 500, "ZEBRAS" must land in row 0 and be drawn at (100, 24) in yellow, with 17 spaces padding the score to its 20 places after the separating space. I check the second row as well: it still reads X with 100 and is white, so a program that lights every row fails.

I considered testing a score that ranks in the middle of the table, to see the lower rows move down. Nothing in these lines states what happens to the displaced rows, so such an expectation would be a guess about the program. With equal rows below the new one, the second row has the same content either way, and the test rests only on the ranking that is already expected.

Several of these tests need to type, so the fixture gets a way to choose a place by presses and a way to type a run of letters. The walk uses `kRight` only and is bounded by `kEndPlace` steps, which is the longest distance between two of the 27 places, so a broken cursor fails an assertion and cannot loop for ever. In the seventh-letter test, "ABCDEFG" produces exactly the same presses as the loop it replaces: decide on A, then one move right and a decide for each of the other letters. The count of 7 for sound 14 therefore still holds.

The game-over road can type its B the same way, since it starts on A and B is one move to the right. I leave its two presses of `kLeft` to END as they are, because they check that a player reaches END backwards through A. The new helper goes the other way round the grid, so both ways to END are used. Nothing outside the tests has to change, and every expectation follows from the rules and values that the tests already hold.

@@ -68,6 +68,17 @@
     m_game.frame();
   }
 
+  // Moves the name entry's cursor right until it stands on the place, then presses decide there.
+  void choosePlace(int place) {
+    for (int i = 0; i < GEventScene::kEndPlace && m_scene->m_nLetter != place; ++i) press(kRight);
+    ASSERT_EQ(m_scene->m_nLetter, place);
+    press(kDecide);
+  }
+
+  void typeLetters(const std::string& letters) {
+    for (const char letter : letters) choosePlace(letter - 'A');
+  }
+
   int playsOfSE(int index) { return recorder::soundPlayCount(sd().m_mixer.getSE(index)); }
 
   // The texts drawn at (x, y) in the frames since the calls were cleared.
@@ -84,6 +95,19 @@
       if (call.text == text) return true;
     }
     return false;
+  }
+
+  // True when the cursor picture was drawn at (x, y), and nowhere else, since the calls were
+  // cleared.
+  bool cursorDrawnOnlyAt(int x, int y) {
+    const DXImageHandle cursor = sd().getImageHandle(-1, 0, 4);
+    bool drawn = false;
+    for (const recorder::Call& call : recorder::callsNamed("drawImageAt")) {
+      if (call.args[2] != cursor) continue;
+      if (call.args[0] != x || call.args[1] != y) return false;
+      drawn = true;
+    }
+    return drawn;
   }
 
   GStaticData& sd() { return m_game.hub(); }
@@ -198,10 +222,7 @@
   // end, it erases the letter before and moves back, so the caret goes from 5 to 4. Each decide
   // plays SE 14 and each cancel SE 13.
   enterReady(kEventHighScoreEntry);
-  for (int letter = 0; letter < 7; ++letter) {
-    if (letter > 0) press(kRight);
-    press(kDecide);
-  }
+  typeLetters("ABCDEFG");
   EXPECT_EQ(m_scene->m_strName, "ABCDEG");
   EXPECT_EQ(m_scene->m_nCaret, 5);
   EXPECT_EQ(playsOfSE(14), 7);
@@ -214,6 +235,25 @@
   EXPECT_EQ(playsOfSE(13), 2);
 }
 
+TEST_F(EventScene, AFullNameCanBeCorrectedErasedToNothingAndTypedAnew) {
+  // The first cancel takes the sixth letter, and H fills its place. From there cancels empty the
+  // name, one more changes nothing, and the next letter starts a new name.
+  enterReady(kEventHighScoreEntry);
+  typeLetters("ABCDEF");
+  press(kCancel);
+  typeLetters("H");
+  EXPECT_EQ(m_scene->m_strName, "ABCDEH");
+  EXPECT_EQ(m_scene->m_nCaret, 5);
+  for (const char* left : {"ABCDE", "ABCD", "ABC", "AB", "A", "", ""}) {
+    press(kCancel);
+    EXPECT_EQ(m_scene->m_strName, left);
+    EXPECT_EQ(m_scene->m_nCaret, static_cast<int>(std::string(left).size()));
+  }
+  typeLetters("Z");
+  EXPECT_EQ(m_scene->m_strName, "Z");
+  EXPECT_EQ(m_scene->m_nCaret, 1);
+}
+
 TEST_F(EventScene, CancelOnAnEmptyNameErasesNothing) {
   // Cancel with nothing typed neither changes the name nor leaves the entry.
   enterReady(kEventHighScoreEntry);
@@ -221,6 +261,31 @@
   EXPECT_EQ(m_scene->m_strName, "");
   EXPECT_EQ(m_scene->m_nCaret, 0);
   EXPECT_EQ(m_scene->m_nMode, kEventHighScoreEntry);
+}
+
+TEST_F(EventScene, EndWithAFullNameStoresItAndLightsItInTheList) {
+  // 500 ranks first among rows of 100. The list shows all six letters in yellow and the row below
+  // in white.
+  for (GHighScoreEntry& row : sd().m_userData.m_vecHighScores) {
+    row.m_llScore = 100;
+    row.m_strName = "X";
+  }
+  sd().m_game.m_nScore = 500;
+  enterReady(kEventHighScoreEntry);
+  typeLetters("ZEBRAS");
+  choosePlace(GEventScene::kEndPlace);
+  EXPECT_EQ(m_scene->m_nMode, kEventHighScoreList);
+  EXPECT_EQ(sd().m_userData.m_vecHighScores[0].m_strName, "ZEBRAS");
+  recorder::clearCalls();
+  m_game.frame();
+  const auto first = textsAt(100, 24);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].text, "ZEBRAS " + std::string(17, ' ') + "500");
+  EXPECT_EQ(first[0].args[2], packColor(255, 255, 80));
+  const auto second = textsAt(100, 48);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].text, "     X " + std::string(17, ' ') + "100");
+  EXPECT_EQ(second[0].args[2], packColor(255, 255, 255));
 }
 
 TEST_F(EventScene, EndWithAnEmptyNameStoresAnEmptyNameAndShowsTheList) {
@@ -262,35 +327,67 @@
   EXPECT_TRUE(textDrawn("I", 100, 135));
   EXPECT_TRUE(textDrawn("Z", 135, 205));
   EXPECT_TRUE(textDrawn("END", 170, 205));
-  const DXImageHandle cursor = sd().getImageHandle(-1, 0, 4);
-  bool drawn = false;
-  for (const recorder::Call& call : recorder::callsNamed("drawImageAt")) {
-    drawn = drawn || (call.args[0] == 140 && call.args[1] == 205 && call.args[2] == cursor);
-  }
-  EXPECT_TRUE(drawn);
-}
-
-struct WrapCase {
-  int from;
-  int direction;
-  int to;
-};
+  EXPECT_TRUE(cursorDrawnOnlyAt(140, 205));
+}
+
+TEST_F(EventScene, NameLineAndCaretFollowEveryLetterUpToTheSixth) {
+  // Entry n of each table is what shows after n letters. The sixth letter leaves the caret on
+  // itself, so the last two marks are the same.
+  const char* names[] = {"[      ]", "[A     ]", "[AB    ]", "[ABC   ]", "[ABCD  ]", "[ABCDE ]", "[ABCDEF]"};
+  const char* marks[] = {" ^", "  ^", "   ^", "    ^", "     ^", "      ^", "      ^"};
+  enterReady(kEventHighScoreEntry);
+  for (int typed = 0; typed <= GEventScene::kNameLength; ++typed) {
+    if (typed > 0) choosePlace(typed - 1);
+    recorder::clearCalls();
+    m_game.frame();
+    EXPECT_TRUE(textDrawn(names[typed], 0, 30)) << typed;
+    EXPECT_TRUE(textDrawn(marks[typed], 0, 45)) << typed;
+  }
+}
+
+TEST_F(EventScene, CursorStandsBesideEveryPlaceAndTheGridStaysWhole) {
+  enterReady(kEventHighScoreEntry);
+  for (int place = 0; place <= GEventScene::kEndPlace; ++place) {
+    m_scene->m_nLetter = place;
+    recorder::clearCalls();
+    m_game.frame();
+    EXPECT_TRUE(cursorDrawnOnlyAt(70 + 35 * (place % 8), 100 + 35 * (place / 8))) << place;
+    for (int i = 0; i <= GEventScene::kEndPlace; ++i) {
+      const std::string label = i == GEventScene::kEndPlace ? "END" : std::string(1, static_cast<char>('A' + i));
+      EXPECT_TRUE(textDrawn(label, 100 + 35 * (i % 8), 100 + 35 * (i / 8))) << label << " with cursor " << place;
+    }
+  }
+}
 
 TEST_F(EventScene, LetterCursorWrapsWithinRowsAndColumns) {
-  // Read from the cases, left and right step through the 27 places in order, wrapping between 0
-  // and 26. Up and down step by 8, the row length, and past the top or bottom they wrap within the
-  // column. The last row has only places 24 to 26, so columns 3 to 7 wrap to the row above it: 3
-  // up goes to 19, and 19 down to 3.
-  const WrapCase cases[] = {
-      {0, kLeft, 26}, {26, kRight, 0}, {5, kRight, 6}, {8, kLeft, 7}, {0, kUp, 24},    {1, kUp, 25},
-      {2, kUp, 26},   {3, kUp, 19},    {4, kUp, 20},   {7, kUp, 23},  {24, kDown, 0},  {25, kDown, 1},
-      {26, kDown, 2}, {19, kDown, 3},  {23, kDown, 7}, {0, kDown, 8}, {18, kDown, 26}, {10, kUp, 2},
+  // Left and right step through the 27 places in order, wrapping between 0 and 26. Up and down step
+  // by 8, the row length, and past the top or bottom they wrap within the column. The last row has
+  // only places 24 to 26, so columns 3 to 7 wrap to the row above it: 3 up goes to 19, and 19 down
+  // to 3. Entry p of a table is where the cursor lands from place p.
+  constexpr int kPlaces = GEventScene::kEndPlace + 1;
+  const int up[kPlaces] = {
+      24, 25, 26, 19, 20, 21, 22, 23,  //
+      0,  1,  2,  3,  4,  5,  6,  7,   //
+      8,  9,  10, 11, 12, 13, 14, 15,  //
+      16, 17, 18,
+  };
+  const int down[kPlaces] = {
+      8,  9,  10, 11, 12, 13, 14, 15,  //
+      16, 17, 18, 19, 20, 21, 22, 23,  //
+      24, 25, 26, 3,  4,  5,  6,  7,   //
+      0,  1,  2,
   };
   enterReady(kEventHighScoreEntry);
-  for (const WrapCase& c : cases) {
-    m_scene->m_nLetter = c.from;
-    press(c.direction);
-    EXPECT_EQ(m_scene->m_nLetter, c.to) << c.from << " " << c.direction;
+  const auto landing = [&](int from, int direction) {
+    m_scene->m_nLetter = from;
+    press(direction);
+    return m_scene->m_nLetter;
+  };
+  for (int place = 0; place < kPlaces; ++place) {
+    EXPECT_EQ(landing(place, kLeft), (place + kPlaces - 1) % kPlaces) << place;
+    EXPECT_EQ(landing(place, kRight), (place + 1) % kPlaces) << place;
+    EXPECT_EQ(landing(place, kUp), up[place]) << place;
+    EXPECT_EQ(landing(place, kDown), down[place]) << place;
   }
   // Moving alone never adds a letter.
   EXPECT_EQ(m_scene->m_strName, "");
@@ -946,8 +1043,7 @@
   EXPECT_EQ(m_scene->m_nMode, kEventRIP);
   press(kDecide);
   EXPECT_EQ(m_scene->m_nMode, kEventHighScoreEntry);
-  press(kRight);
-  press(kDecide);  // B
+  typeLetters("B");
   press(kLeft);
   press(kLeft);  // END
   press(kDecide);
